The tests for the AVB Setup window check what a click does to the running setup, and in places which line reaches the settings file. After a click they do not check that the next start of the program has the same setup. A selection, point rate or Half X/Y choice could be lost, or a forgotten interface could return, unnoticed. I want tests covering a start after selecting, choosing a rate, switching settings on and off, forgetting, retrying a save and a failed save, and a start with the selected interface unplugged. Keeping these choices is the point of saving them.

The window's promise has two halves. A change takes effect in the AVB runtime at once, and it is still there when the program is started again. The tests are thorough about the first half. For the second half they mostly stop at the settings file: they look for an expected line in its text, and then the test ends.

The 16-channel test shows this well. After the click on "avb-halfxy:desk::ch-8" it checks that `isHalfXyBank` is true for that bank, that the file contains `kHalfXyLine`, and that `errorText` is empty. Nothing then reads that line back. If the writer and the reader disagreed about it, these checks would still pass.

The rate test is weaker. It chooses 96000 and compares `selectedInterfaces()` with 96000, then looks for "96000 pps" in the window. Both checks look at the running process. A window that changed the runtime and skipped the save would satisfy them.

The forget test has a subtler gap. It puts "gone" at 44100 straight into the runtime with `setSelectedInterfaces`, and the fixture has already removed the settings file. When the test forgets "gone", there is no saved entry that could survive. The name "saved interface" therefore describes what the window displays and not something that was really saved.

What I need is a way for a test to start the program again. The fixture's constructor already does half of it by clearing the selections and the Half X/Y banks. I move those two calls into `forgetSetup`, so that the constructor and the new start share one definition of an empty setup. `restart` then calls `forgetSetup`, gives the window a fresh `AvbSetupState`, and calls `loadAvbSetup`, which is the function the program uses at start-up to read the file.

Clearing the runtime first is essential. The loader counts a missing file as success and changes nothing in that case. Without the clearing, a setup that was never saved would still be in memory after the load, and the check would pass for the wrong reason. Replacing `state_` matters as well, because the old interface lists and error text must not leak into the new start.

I considered creating a second AVB runtime for each start, but it is a process-wide object that asks for its audio host once, so a test cannot simply build another. I also considered calling `loadAvbSettings` directly. That would leave out the window's own start-up function, including the error text and the `loadFailed` flag it sets. `restart` checks that both are clean, so a file that the window wrote and cannot read is reported at the point where it happens. The ImGui context stays the same, which is harmless because these tests are about the setup and not about window layout.

Take the rate as a first example, with an interface whose default is 48000 and which also supports 96000. Suppose the saved rate were ignored on loading and the default used instead. The present checks see {"desk", 96000} and "96000 pps" before any reload, so they pass. With the new lines the file must contain the 96000 line, and after `restart` the selection must again be {"desk", 96000}. The faulty loader would give {"desk", 48000} there and the test would fail.

Forgetting is the second example. The test now writes a file with "gone" at 44100 and calls `restart`, so the interface really comes from the file. Suppose forgetting emptied the runtime but did not save. Today the selections are empty, the text is gone from the window, and the test passes. With the new lines the file would still contain the entry, and the next start would bring back {"gone", 44100}, so the checks on the file and on the selections would both fail.

Switching something off deserves its own test, because a saver that only ever adds lines would look right in every test that switches something on. The new test turns Half X/Y on and off again, checks that its line has left the file, and starts again. It then deselects the interface and does the same. For Half X/Y I also expect `click` to return false, since the 16-channel test already treats that control as no discovery change. For deselecting I leave the return value alone: the header speaks of an interface being selected or forgotten, and I do not want to pin down a reading of that wording here.

The start with the interface unplugged is an ordinary situation: the user opens the program before connecting the hardware. The selection must stay at 48000, the window must list "desk" as a disconnected saved interface, and a forget control must be offered. Once the device is back and the clock has moved by 1000 ms, the lists are due to be read again. The window should then show the point rate and the second bank without any click.

A failed save needs two separate checks. The existing test retries and sees the line in the file, so a start after that should have the interface selected. A new test covers the opposite outcome, where nobody retries. A good save comes first, then a Half X/Y click fails under the 16-byte `FileSizeLimit`. The settings header says that a save goes through a temporary sibling, so the old file must be byte for byte what it was. The next start then has the interface selected and Half X/Y off. I do not assert whether Half X/Y is still on in the running process after the failure, since the subject of this test is the next start.

There are a few traps in the mechanics. The new tests draw a frame before the first click, as the neighbouring tests do, so that the window has settled. The limit lives in its own block, so it is lifted before the file is compared and reloaded. Each selection comparison involves at most one interface, because the runtime keeps selections in an unordered map and I do not want a check to depend on the order in which several come back.

No program code has to change for this, and the existing checks all stay. The only altered setup is in the forget test, where the interface arrives through the file instead of a direct call, and everything it checked about the busy window applies as before. I expect all the new checks to hold with the program as it is, because they follow from what the headers promise: each change is saved at once, loading replaces the setup with the file's, and a failed save leaves the old file whole.

@@ -33,9 +33,24 @@
     AvbSetupWindow() {
         orvane::test::processUserFolders();
         gHost->reset();
+        forgetSetup();
+        std::filesystem::remove_all(orvane::avb::avbSettingsPath());
+    }
+
+    // Nothing selected and no Half X/Y, as before the settings file is read.
+    static void forgetSetup() {
         orvane::avb::setSelectedInterfaces({});
         orvane::avb::setHalfXyBanks({});
-        std::filesystem::remove_all(orvane::avb::avbSettingsPath());
+    }
+    // The next start of the program, as the window sees it: what was in memory
+    // is gone and only the settings file brings a setup back. The file must
+    // load; the ImGui context stays.
+    void restart() {
+        forgetSetup();
+        state_ = AvbSetupState{};
+        loadAvbSetup(state_);
+        EXPECT_TRUE(state_.errorText.empty()) << state_.errorText;
+        EXPECT_FALSE(state_.loadFailed);
     }
 
     // One frame; its rendered text.
@@ -94,6 +109,15 @@
     EXPECT_FALSE(orvane::avb::isHalfXyBank("desk::ch-0"));
     EXPECT_TRUE(contains(slurp(orvane::avb::avbSettingsPath()), kHalfXyLine));
     EXPECT_TRUE(state_.errorText.empty());
+
+    // The next start has the selection and the Half X/Y bank again.
+    restart();
+    EXPECT_EQ(orvane::avb::selectedInterfaces(), (std::vector<orvane::avb::AvbInterfaceSelection>{{"desk", 48000}}));
+    EXPECT_TRUE(orvane::avb::isHalfXyBank("desk::ch-8"));
+    EXPECT_FALSE(orvane::avb::isHalfXyBank("desk::ch-0"));
+    text = frame();
+    EXPECT_TRUE(contains(text, "Point rate: 48000 pps")) << text;
+    EXPECT_TRUE(contains(text, "Channels 9-16")) << text;
 }
 
 // A selectable rate is a combo; choosing another rate changes the selection.
@@ -129,12 +153,19 @@
     EXPECT_TRUE(click("avb-rate:desk:96000"));
     EXPECT_EQ(orvane::avb::selectedInterfaces(), (std::vector<orvane::avb::AvbInterfaceSelection>{{"desk", 96000}}));
     EXPECT_TRUE(contains(frame(), "96000 pps"));
+    EXPECT_TRUE(contains(slurp(orvane::avb::avbSettingsPath()), "device \"desk\" 96000\n"));
+
+    // The next start has the chosen rate, not the interface's default.
+    restart();
+    EXPECT_EQ(orvane::avb::selectedInterfaces(), (std::vector<orvane::avb::AvbInterfaceSelection>{{"desk", 96000}}));
+    EXPECT_TRUE(contains(frame(), "96000 pps"));
 }
 
 // While busy nothing changes the setup; a saved interface that is not
 // connected can be forgotten once idle.
 TEST_F(AvbSetupWindow, BusyDisablesChangesAndDisconnectedSelectionsCanBeForgotten) {
-    orvane::avb::setSelectedInterfaces({{"gone", 44100}});
+    std::ofstream(orvane::avb::avbSettingsPath(), std::ios::binary) << "device \"gone\" 44100\n";
+    restart();
     busy_ = true;
     avbEnabled_ = false;
     auto text = frame();
@@ -147,6 +178,12 @@
 
     busy_ = false;
     EXPECT_TRUE(click("avb-forget:gone"));
+    EXPECT_TRUE(orvane::avb::selectedInterfaces().empty());
+    EXPECT_FALSE(contains(frame(), "Saved interface"));
+
+    // Forgotten in the file too: it does not come back at the next start.
+    EXPECT_FALSE(contains(slurp(orvane::avb::avbSettingsPath()), "device \"gone\""));
+    restart();
     EXPECT_TRUE(orvane::avb::selectedInterfaces().empty());
     EXPECT_FALSE(contains(frame(), "Saved interface"));
 }
@@ -177,6 +214,10 @@
     EXPECT_TRUE(contains(slurp(orvane::avb::avbSettingsPath()), "device \"desk\" 48000\n"));
     frame();
     EXPECT_FALSE(itemRect("avb-retry-save"));
+
+    // The retried save is as good as a first one at the next start.
+    restart();
+    EXPECT_EQ(orvane::avb::selectedInterfaces(), (std::vector<orvane::avb::AvbInterfaceSelection>{{"desk", 48000}}));
 }
 
 // An interface that went away between the listing and the click.
@@ -202,6 +243,74 @@
     EXPECT_FALSE(state_.loaded);
     open_ = true;
     EXPECT_FALSE(contains(frame(), "Desk"));
+}
+
+// A second click takes a setting back, in the file too: what was switched off
+// stays off at the next start.
+TEST_F(AvbSetupWindow, SettingsSwitchedOffStayOffAtTheNextStart) {
+    gHost->setDevices({orvane::test::fakeAudioDevice("desk", "Desk", 16, 48000)});
+    frame();
+    EXPECT_TRUE(click("avb-interface:desk"));
+    EXPECT_FALSE(click("avb-halfxy:desk::ch-8"));
+    ASSERT_TRUE(contains(slurp(orvane::avb::avbSettingsPath()), kHalfXyLine));
+
+    EXPECT_FALSE(click("avb-halfxy:desk::ch-8"));
+    EXPECT_FALSE(orvane::avb::isHalfXyBank("desk::ch-8"));
+    EXPECT_FALSE(contains(slurp(orvane::avb::avbSettingsPath()), kHalfXyLine));
+    restart();
+    EXPECT_FALSE(orvane::avb::isHalfXyBank("desk::ch-8"));
+    EXPECT_EQ(orvane::avb::selectedInterfaces(), (std::vector<orvane::avb::AvbInterfaceSelection>{{"desk", 48000}}));
+
+    click("avb-interface:desk");
+    EXPECT_TRUE(orvane::avb::selectedInterfaces().empty());
+    EXPECT_FALSE(contains(slurp(orvane::avb::avbSettingsPath()), "device \"desk\" 48000\n"));
+    restart();
+    EXPECT_TRUE(orvane::avb::selectedInterfaces().empty());
+    EXPECT_FALSE(contains(frame(), "Channels 1-8"));
+}
+
+// A selected interface that is not connected at the next start stays selected
+// and shows its banks again once it is back, without a click.
+TEST_F(AvbSetupWindow, ASelectionOutlastsAStartWithoutItsInterface) {
+    gHost->setDevices({orvane::test::fakeAudioDevice("desk", "Desk", 16, 48000)});
+    frame();
+    EXPECT_TRUE(click("avb-interface:desk"));
+
+    gHost->setDevices({});
+    restart();
+    EXPECT_EQ(orvane::avb::selectedInterfaces(), (std::vector<orvane::avb::AvbInterfaceSelection>{{"desk", 48000}}));
+    auto text = frame();
+    EXPECT_TRUE(contains(text, "Saved interface (disconnected): desk")) << text;
+    EXPECT_TRUE(itemRect("avb-forget:desk"));
+    EXPECT_FALSE(itemRect("avb-interface:desk"));
+
+    gHost->setDevices({orvane::test::fakeAudioDevice("desk", "Desk", 16, 48000)});
+    clock_.advanceMs(1000);
+    text = frame();
+    EXPECT_FALSE(contains(text, "Saved interface")) << text;
+    EXPECT_TRUE(contains(text, "Point rate: 48000 pps")) << text;
+    EXPECT_TRUE(contains(text, "Channels 9-16")) << text;
+}
+
+// A failed save leaves the file as it was: without a retry, the next start has
+// the setup of the last good save.
+TEST_F(AvbSetupWindow, AFailedSaveLeavesTheLastSavedSetupForTheNextStart) {
+    gHost->setDevices({orvane::test::fakeAudioDevice("desk", "Desk", 16, 48000)});
+    frame();
+    EXPECT_TRUE(click("avb-interface:desk"));
+    const std::string saved = slurp(orvane::avb::avbSettingsPath());
+    ASSERT_TRUE(contains(saved, "device \"desk\" 48000\n"));
+    {
+        orvane::test::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.set());
+        click("avb-halfxy:desk::ch-8");
+    }
+    EXPECT_FALSE(state_.errorText.empty());
+    EXPECT_EQ(slurp(orvane::avb::avbSettingsPath()), saved);
+
+    restart();
+    EXPECT_EQ(orvane::avb::selectedInterfaces(), (std::vector<orvane::avb::AvbInterfaceSelection>{{"desk", 48000}}));
+    EXPECT_FALSE(orvane::avb::isHalfXyBank("desk::ch-8"));
 }
 
 // While busy nothing that changes the setup reacts; "Refresh Interfaces" and
